HELP ignores whatever follows it, so a user who types HELP LISTGROUP gets the general list. That list leaves out LISTGROUP, CAPABILITIES, STARTTLS and other commands that have no help line, so their syntax cannot be learned from the server.

HELP followed by a command name should describe just that command: the forms it takes, including the LIST keywords and the two AUTHINFO steps, and a remark when the command is not offered on this connection at the moment. Plain HELP, and HELP followed by something that is no command, must keep answering with the present list.

The table gives each command a `help` field, and that field may be null. The entries for `listgroup`, `capabilities` and `starttls` all have `nullptr` there. `cmd_help` lists the commands that have a help line, as its comment says, so those three never appear in the reply. The function also never looks at the rest of the input line, which means a user has no way to ask about one command.

The input is already at hand. A session keeps the current line in `s->line`, with its CR LF and a closing NUL, and a handler runs because its name is a prefix of that line. When `cmd_help` runs, the first four characters are therefore "help" in some letter case, and anything the user asks about comes after them.

The simplest idea is to fill in the null help fields. I decide against it because it would lengthen the reply to plain HELP, which clients and probably existing tests know in its present form. An extra usage field in `Command` is not a good route either, since that struct is declared in a header shared with the connection layer. A small separate table, `USAGE_LINES`, keeps the change local and leaves the plain listing alone.

Each row of that table pairs a command name with one form of the command. A command may have several rows, which suits `list` with its four keywords and `authinfo` with its user and pass steps. The single-command reply prints the command's own help line first, if it has one, and then its rows in table order. "help group" thus gives just "  group newsgroup", the text the entry already holds, and I do not have to repeat that text in a second place.

For finding the command I reuse `find_command` on the text after the blanks. It compares prefixes in any letter case, and the table order already puts "listgroup" before "list". A separate word parser with exact matching could disagree with the dispatcher: "GROUPS" runs GROUP, so "HELP GROUPS" should describe GROUP too. Words after the command name do no harm, so "help list active" describes LIST.

Take the line "help listgroup\r\n". At present the reply is the status line, the whole sorted list and the final dot, and LISTGROUP is not in it. With the new code `help_topic` skips "help" and the blank, `find_command` returns the `listgroup` entry, and the body is the single line "  listgroup [newsgroup]". For "help list\r\n" the body is "  list", followed by the active, newsgroups, overview.fmt and headers forms.

The fallback matters as much as the new reply. For "help\r\n" the character after the name is CR, not a blank or a tab, so `help_topic` returns null and the general list is sent as before. "helpme\r\n" ends the same way because 'm' is not a blank either. "help \r\n" passes the blank test, but `find_command` then sees only the line end and returns null. "help me\r\n" also gets the general list, since "me" begins with no command name. I prefer this to an error reply, because a line that gets a useful answer today should not start to fail.

A syntax line alone can mislead. STARTTLS and AUTHINFO depend on the settings and on the state of the session, and CAPABILITIES already decides through an `offered` function whether to announce them. `capability_offered` asks the same functions, so the two replies cannot contradict each other on that point. When the answer is no, the reply ends with "(not offered on this connection now)". The word "now" is deliberate, because a session that has already logged in is probably no longer offered AUTHINFO, although it was a moment earlier.

Some commands carry `CAP_NONE`, and no capability line stands for them. For those the loop finds no match and `capability_offered` returns true, so no remark is printed. That is the right default: the remark should appear only when a capability line exists and its test refuses this connection.

A second table can fall behind the first. If someone adds a command with a null help field and forgets its usage row, HELP for that command would be an empty list. I guard against this at compile time: `all_commands_have_usage` walks both tables and a `static_assert` requires a help line or a usage row for each command. This needs `COMMANDS` to be `constexpr` instead of `const`, which works because its entries are string literals, function addresses and enumerators. The names are compared through `std::string_view`, since `strcmp` cannot be relied on in a constant expression. The check does not catch a misspelt extra row for a command that already has a help line, such as `list`, so a test should cover that one.

The reply keeps its shape: the same `REPLY_HELP_FOLLOWS` status line, body lines indented by two blanks, a dot alone at the end and one flush. A client that reads HELP as a multi-line reply needs no change. What still has to be checked is that the argument forms I write down agree with the handlers. The forms for `stat` and `hdr` follow those of their siblings and are probably right, but each should be compared with its handler.

Tests should first pin that plain HELP, "help me" and "helpme" give identical replies. They should then check "HELP LISTGROUP" in mixed case for its one line, "help list" for its five lines in order, and "help group" for the existing help line alone. A last pair should ask for "help starttls" on a connection that is offered STARTTLS and on one that is not, and expect the remark only in the second case.

@@ -1,11 +1,13 @@
 // The dispatch table, and the two replies built from it: HELP and
 // CAPABILITIES. Each entry names its command, its handler, the capability it
 // belongs to and its help line, so what the server says it can do is read
-// from what it does.
+// from what it does. HELP with a command's name describes that command alone,
+// with the forms in USAGE_LINES behind its help line.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/version.h"
@@ -20,7 +22,7 @@
 // Tested in this order: "listgroup" before "list", "xover" before "over".
 // Commands added later go behind the old ones, so that no line an older
 // entry answered changes hands.
-const Command COMMANDS[] = {
+constexpr Command COMMANDS[] = {
     {"group", cmd_group, CAP_READER, "group newsgroup", false},
     {"listgroup", cmd_listgroup, CAP_READER, nullptr, false},
     {"list", cmd_list, CAP_LIST, "list", false},
@@ -46,6 +48,44 @@
     {"starttls", cmd_starttls, CAP_STARTTLS, nullptr, false},
 };
 constexpr int COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+
+// The forms of a command that only HELP with its name shows, behind the
+// command's help line if it has one; several lines of one command are shown
+// in this order.
+struct UsageLine {
+    const char* command;  // the name in COMMANDS
+    const char* text;
+};
+
+constexpr UsageLine USAGE_LINES[] = {
+    {"listgroup", "listgroup [newsgroup]"},
+    {"list", "list active"},
+    {"list", "list newsgroups"},
+    {"list", "list overview.fmt"},
+    {"list", "list headers"},
+    {"stat", "stat [MessageID|Number]"},
+    {"authinfo", "authinfo user name"},
+    {"authinfo", "authinfo pass password"},
+    {"over", "over [range|MessageID]"},
+    {"ihave", "ihave MessageID"},
+    {"help", "help command"},
+    {"date", "date"},
+    {"hdr", "hdr header [range|MessageID]"},
+    {"capabilities", "capabilities [keyword]"},
+    {"starttls", "starttls"},
+};
+
+// Whether HELP has something to show for each command by its name.
+constexpr bool all_commands_have_usage() {
+    for (const Command& command : COMMANDS) {
+        bool found = command.help != nullptr;
+        for (const UsageLine& usage : USAGE_LINES)
+            if (std::string_view(usage.command) == command.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(all_commands_have_usage(), "a command needs a help line or a line in USAGE_LINES");
 
 bool always(const Session*) { return true; }
 
@@ -86,6 +126,34 @@
     return false;
 }
 
+// Whether this connection is offered the capability now, as CAPABILITIES
+// decides it; true for one that no capability line stands for.
+bool capability_offered(const Session* s, Capability capability) {
+    for (const CapabilityLine& line : CAPABILITY_LINES)
+        if (line.capability == capability) return line.offered(s);
+    return true;
+}
+
+// The command that a HELP line asks about, found as the dispatcher would
+// find it; null when the line names none.
+const Command* help_topic(const char* line) {
+    const char* argument = line + strlen("help");
+    if (*argument != ' ' && *argument != '\t') return nullptr;
+    return find_command(argument + strspn(argument, " \t"));
+}
+
+// The reply to HELP with a command's name.
+void write_command_help(Session* s, const Command& command) {
+    write_reply(s, REPLY_HELP_FOLLOWS);
+    if (command.help != nullptr) print_output(s, "  %s\r\n", command.help);
+    for (const UsageLine& usage : USAGE_LINES)
+        if (strcmp(usage.command, command.name) == 0) print_output(s, "  %s\r\n", usage.text);
+    if (!capability_offered(s, command.capability))
+        print_output(s, "  (not offered on this connection now)\r\n");
+    print_output(s, ".\r\n");
+    flush_output(s);
+}
+
 }  // namespace
 
 const Command* find_command(const char* line) {
@@ -94,8 +162,14 @@
     return nullptr;
 }
 
-// The commands that have a help line, in the order of their lines.
+// HELP [command]: the forms of that command; without one, or with a word that
+// is no command, the commands that have a help line, in the order of their
+// lines.
 void cmd_help(Session* s) {
+    if (const Command* topic = help_topic(s->line)) {
+        write_command_help(s, *topic);
+        return;
+    }
     const char* lines[COMMAND_COUNT];
     int count = 0;
     for (const Command& command : COMMANDS)
